The pairing of a trigger image's transfer kind with its opcode is written down twice, once for sending and once for replies. If the two ever disagree, a picture goes out and its acknowledgements are ignored. OnImageReply is also hard to follow, because it mixes deciding whether a reply counts, clearing the state of a finished transfer and queuing packets. Please restructure this part so that the pairing is stated once and each step of the reply handling can be read by itself. What goes to the Manager PC, the counters, the log texts and the drain behaviour must stay as they are.

The image transfer needs the relation between transfer kinds and opcodes in both directions. ImageOpcode turns a kind such as SEND_ROAD_IMAGE into OP_ROAD_IMAGE, and ImageKind turns the opcode of a reply back into the kind. Today each direction is a switch of its own, with three cases and a default that returns 0. The same three pairs therefore stand in the file twice, and nothing ties one switch to the other.

The two switches agree at present, so no picture is lost today. The weakness shows when someone adds a fourth trigger image or changes a pair. If only ImageOpcode learns the new kind, the opcode is known for sending, but ImageKind returns 0 for the reply. OnImageReply then returns at its nKind == 0 check, the transfer stays on the packet that awaits its reply, and no message says why. The compiler cannot catch this, because both functions take and return plain int and have a default.

The second difficulty is OnImageReply itself. Before it looks at the status byte, it reads the packet number, checks its range, compares the current kind and compares the packet in flight. These are five statements with three separate returns that together answer one question: is this the reply we are waiting for? A reader has to combine them to see the rule, and the comment that explains the rule sits in the middle of them.

The rest of the function has the same problem on a smaller scale. The completion branch assigns six session fields before it counts the image, and those six assignments together mean that no image transfer is current any more. The next packet and the resend both call SendPacketSlot with the same packet table, the same table size and the same in-flight field, and they differ only in the packet number. A mistake in one of the two argument lists would be easy to overlook.

I want one table, kImageCommands, that holds each kind beside its opcode, and I want both lookups to walk it. ImageOpcode and ImageKind keep their names, their signatures and their 0 for an unknown value, so the code that calls them does not have to change. A fourth image then needs one new row here, and the sending and the reply side cannot drift apart. With three rows, a linear search is perfectly adequate.

The codes seem to allow a shortcut, because the road image is kind 102 under opcode 52 and the other two follow the same distance of 50. I do not want to compute one from the other. The constants are declared independently, the regularity is not stated as a rule, and arithmetic would also accept values that are not trigger images. A table says exactly which values are valid.

For the reply check I take a helper, AwaitedPacket, that returns the packet number when the reply counts and -1 otherwise. The value -1 is safe as the negative answer, because a number below 0 is already rejected by the range check. The helper keeps the order of the present checks: first the range, then the current kind, then the packet in flight. The explanatory comment moves to the helper, where it describes the whole function.

One detail of the kind check must survive. A reply is refused when another kind is current, but it is still judged when the current kind is SEND_NONE. It would be tempting to simplify this to a plain equality with nKind, but that would change which replies count. I keep the condition exactly as it is, and the helper's comment says "not while another kind is current" for the same reason.

I leave the read of m_nImageTotalPacket and the nTotal < 2 check in OnImageReply and pass nTotal to the helper. The function needs the total again to recognise the last packet and to print the progress line. If the helper loaded the atomic a second time, the range check and the last-packet check could in principle use different values. The session's lock probably excludes that, but a single load makes the question disappear.

The six assignments move to FinishImage, in the same order. Only the state reset goes there. Counting kStatImagesSent, the "Send Image OK" debug line and the call to ContinueDrain stay in OnImageReply after it. That order matters in drain mode: ContinueDrain may start the next transfer, so the state of the finished image has to be cleared first. SendImagePacket wraps the SendPacketSlot call with the image table and returns its result, because the resend branch counts kStatResends only when that result is 1.

These helpers could be member functions of CCenterSession, but that would put private steps of the image transfer into a header that other parts of the program include. The fields they touch are public, and this code already passes the session to free functions such as SendPacketSlot. Functions in the unnamed namespace that take a session pointer fit that pattern. They take no lock themselves, since they run inside OnImageReply, and the session's locking rule says that every reply holds m_csSession.

Take a road image with m_nImageTotalPacket 3, SEND_ROAD_IMAGE current and packet 1 in flight. A PACKET_OK for packet 1 passes all the checks today, and since 1 is not nTotal - 1, packet 2 is queued and the debug line shows 2/3. With the helper, AwaitedPacket returns 1, SendImagePacket queues packet 2 and the line is the same. A late reply for packet 0 is refused today by the in-flight comparison, and it then gets -1 from the helper, so the function returns at the same point.

When packet 2 is then acknowledged, k equals nTotal - 1 in both versions. The total becomes 0, the resend count, the retry round and the busy counter become 0, the kind becomes SEND_NONE and the packet in flight becomes -1. A resend request for packet 1 instead goes through the same ++m_nResendCount >= 3 test as before. The first and the second request queue packet 1 again, and the third returns without sending. The "Image ERROR_RESEND" line is still written after a resend, whether or not the packet was queued.

The existing unit tests drive SendImageFile and OnImageReply directly, and they should pass untouched, which is the main check for work that must not alter behaviour. A test of this area should run all three kinds from the first packet to the last under their own opcodes, because that exercises both directions of the table. It should also pin that a reply under another image's opcode does nothing while a transfer is current, that a reply for a packet not in flight queues nothing, and that the third resend request queues nothing.

@@ -15,30 +15,27 @@
 constexpr int kImageBusyLimit = 5;  // attempts while busy before a stale transfer is ended
 constexpr int kSendBox = 2;
 
+// The trigger images: each transfer kind with the opcode its packets travel under.
+struct ImageCommand {
+    int nKind;
+    int nOpcode;
+};
+constexpr ImageCommand kImageCommands[] = {
+    {SEND_ROAD_IMAGE, OP_ROAD_IMAGE},
+    {SEND_CAR_IMAGE, OP_CAR_IMAGE},
+    {SEND_TRACKING_IMAGE, OP_TRACKING_IMAGE},
+};
+
 int ImageOpcode(int nKind) {
-    switch (nKind) {
-        case SEND_ROAD_IMAGE:
-            return OP_ROAD_IMAGE;
-        case SEND_CAR_IMAGE:
-            return OP_CAR_IMAGE;
-        case SEND_TRACKING_IMAGE:
-            return OP_TRACKING_IMAGE;
-        default:
-            return 0;
-    }
+    for (const ImageCommand& command : kImageCommands)
+        if (command.nKind == nKind) return command.nOpcode;
+    return 0;
 }
 
 int ImageKind(int nOpcode) {
-    switch (nOpcode) {
-        case OP_ROAD_IMAGE:
-            return SEND_ROAD_IMAGE;
-        case OP_CAR_IMAGE:
-            return SEND_CAR_IMAGE;
-        case OP_TRACKING_IMAGE:
-            return SEND_TRACKING_IMAGE;
-        default:
-            return 0;
-    }
+    for (const ImageCommand& command : kImageCommands)
+        if (command.nOpcode == nOpcode) return command.nKind;
+    return 0;
 }
 
 void ReportImageTotal(CCenterSession*, int nTotal, int nSize) {
@@ -47,6 +44,35 @@
 
 void ReportImageSizeError(int nTotal, int nSize) {
     WriteSystemLogF("MGR_PC: Send Vehice Image Size ERROR : %d/%d", nTotal, nSize);
+}
+
+// Queues packet k of the image in transfer; 1 if queued.
+int SendImagePacket(CCenterSession* pSession, int k, int nConn) {
+    return SendPacketSlot(pSession, pSession->m_pImagePackets.get(),
+                          pSession->m_nMaxImagePackets, k, nConn,
+                          &pSession->m_nImagePacketInFlight);
+}
+
+// The number of the packet that pFrame answers, or -1 when the reply does not count. It is
+// judged only against the image in transfer (nTotal packets): not while another kind is
+// current, and only for the packet that awaits its reply.
+int AwaitedPacket(const CCenterSession* pSession, int nKind, int nTotal,
+                  const uint8_t* pFrame) {
+    const int k = ReplyPacketNumber(pFrame);
+    if (k < 0 || k >= nTotal) return -1;
+    const int nCurrent = pSession->m_nSendKind;
+    if (nCurrent != SEND_NONE && nCurrent != nKind) return -1;
+    return k == pSession->m_nImagePacketInFlight ? k : -1;
+}
+
+// The image was acknowledged whole: no transfer is current any more.
+void FinishImage(CCenterSession* pSession) {
+    pSession->m_nImageTotalPacket = 0;
+    pSession->m_nResendCount = 0;
+    pSession->m_nRetryRound = 0;
+    pSession->sendRetryCenter = 0;
+    pSession->m_nSendKind = SEND_NONE;
+    pSession->m_nImagePacketInFlight = -1;
 }
 
 }  // namespace
@@ -94,37 +120,24 @@
     if (nKind == 0 || pFrame == nullptr || !LinkIsConnected(this, nConn)) return;
     const int nTotal = m_nImageTotalPacket;
     if (nTotal < 2) return;
-    const int k = ReplyPacketNumber(pFrame);
-    if (k < 0 || k >= nTotal) return;
-    // Judged only against the image in transfer: not while another kind is current, and
-    // only for the packet that awaits its reply.
-    const int nCurrent = m_nSendKind;
-    if (nCurrent != SEND_NONE && nCurrent != nKind) return;
-    if (k != m_nImagePacketInFlight) return;
+    const int k = AwaitedPacket(this, nKind, nTotal, pFrame);
+    if (k < 0) return;
 
     const uint8_t nStatus = ReplyStatus(pFrame);
     if (nStatus == PACKET_OK) {
         NoteTransferProgress();
         if (k == nTotal - 1) {
-            m_nImageTotalPacket = 0;
-            m_nResendCount = 0;
-            m_nRetryRound = 0;
-            sendRetryCenter = 0;
-            m_nSendKind = SEND_NONE;
-            m_nImagePacketInFlight = -1;
+            FinishImage(this);
             m_pDlg->m_stats.Add(kStatImagesSent);
             vplat::env()->DebugOutput("MGR_PC: Send Image OK !!");
             if (DrainMode()) ContinueDrain(nConn);
             return;
         }
-        SendPacketSlot(this, m_pImagePackets.get(), m_nMaxImagePackets, k + 1, nConn,
-                       &m_nImagePacketInFlight);
+        SendImagePacket(this, k + 1, nConn);
         DebugF("MGR_PC: Send IMG PackNo: %d/%d", k + 1, nTotal);
     } else if (nStatus == ERROR_RESEND) {
         if (++m_nResendCount >= 3) return;  // frozen until the busy rule ends it
-        if (SendPacketSlot(this, m_pImagePackets.get(), m_nMaxImagePackets, k, nConn,
-                           &m_nImagePacketInFlight) == 1)
-            m_pDlg->m_stats.Add(kStatResends);
+        if (SendImagePacket(this, k, nConn) == 1) m_pDlg->m_stats.Add(kStatResends);
         WriteSystemLogF("MGR_PC: Image ERROR_RESEND= %d", k);
     }
     m_nSendKind = nKind;
